Rendering an answer as HTML builds every block out of throwaway strings. Inline text is put together in one string, copied into the block's template, then copied again into the result, and every block prepares a tone class and an escaped label even when its kind shows neither. The Star card also depends on all its values being passed to its template together. Please have the markup written directly into the result, with only the values a block's kind uses being prepared. The returned HTML must stay exactly the same, character for character.

The work here is about how the HTML is assembled, and the HTML itself must not move. At present spansHtml starts an empty QString, adds the escaped text of each span to it and returns it. blockHtml puts that string into a template with arg(), which produces another string, and answerHtml then appends that string to its own html. The text of a bold span is therefore escaped once and then copied four more times: into the strong element, into the spans string, into the block string and into the final string.

The second cost is at the top of blockHtml. It computes tone and label before the switch, so every block calls toneClass and escapes its label. Only Heading and Star read tone, and only Star and Numbered read label. For a Paragraph, a Bullet or a Code block, both values are prepared and then dropped. The amount of work is small, but it also misleads a reader, because the code suggests that these values matter to every kind.

The third point is fragility rather than cost. The Star case carries a comment explaining that its three values go through one arg() call, so that a "%3" inside the label stays as written. That is correct today. However, it means that correctness rests on how the call is spelled: if somebody splits it into chained arg() calls, text from the answer starts to be read as a place marker. An answer can contain any characters, so I prefer a form in which its text is never part of something that gets scanned for markers.

All three points have the same cause, which is that each level returns a finished string to the level above. The remedy is to pass the result string down instead. spansHtml becomes appendSpans and blockHtml becomes appendBlock, and both take a QString reference and write at its end. answerHtml keeps its signature, owns the string and calls appendBlock for each block in list order. The session pages pass it the output of AnswerFormatter::format for answers and for notes, and those calls need no change.

I considered smaller steps. Moving tone and label into the cases that use them would remove the wasted preparation, but the copies and the marker rule would remain. Giving only spansHtml an output parameter would not help much, because a template still needs the spans as a complete value for arg(). Joining the pieces with the plus operator would remove the markers, but in a plain Qt build it creates new temporary strings. Appending the opening tag, the content and the closing tag in turn solves all of it, and QStringLiteral keeps the fixed pieces in the style the file already uses.

A Star block shows that the result holds. Take the label "Situation", the tone Amber and one plain span with the text "Use %3". Today the template gives <div class="answer-card tone-amber"><span class="answer-badge">SITUATION</span><p>Use %3</p></div> and a newline, because the single arg() call does not look again at inserted values. With direct writing, the same pieces arrive in the same order: the class name, the tone suffix, the badge, the upper-cased label, the paragraph and the closing tags. The "%3" is now ordinary text, because there is no template left to fill.

A Paragraph with a plain span "if " followed by a bold span "a < b" gives <p class="answer-paragraph">if <strong>a &lt; b</strong></p> and a newline, both now and afterwards. Today the strong element exists first as its own string, then inside the spans string, then inside the paragraph string. Afterwards the escaped text is still one temporary, since toHtmlEscaped returns a new QString, but it is appended once, straight into the result. Escaping still happens before any tag is written around the text, so the comment about angle brackets in the loop remains true.

Two details of order have to be kept because they affect the characters. The Star label is escaped first and upper-cased afterwards, while the language of a Code block is upper-cased first and escaped afterwards. For a label containing an ampersand, the first order yields "&AMP;" where the other would yield "&amp;". Making the two cases consistent might look tidy, but it would change the output, so I keep each order as it is. An empty block list still returns the untouched, empty string.

The change of shape brings one new risk. Today each case returns, so no case can run into the next one. In a void function each case needs its own break, and a missing one would write a second block's tags after the first. I also want to keep the absence of a default case, along with the comment that explains it, because the compiler warning for a new BlockKind is still useful. A kind outside the switch adds nothing to the result, just as an empty returned string adds nothing today. The comment at the top of the file speaks of a template being filled, so its wording has to follow.

The tests already compare answerHtml output for formatted text, and those comparisons should hold without being touched. What is worth pinning down beyond them is an exact string for each BlockKind, since every one of them is assembled anew. I would include a Heading with and without a tone, a paragraph that mixes all four span kinds, and two different blocks in a row, which would expose a missing break. A card whose text contains "%1" and "%3" is also a good case, because it states directly that answer text is never treated as a marker.

@@ -1,6 +1,6 @@
 /*
  * Turns formatted blocks into one string of markup, in list order. A block's kind picks the
- * template, which is filled from its spans, label or code. The tone adds a class to headings and
+ * tags, which are written around its spans, label or code. The tone adds a class to headings and
  * cards alone, and a code block still waiting for its closing fence is written like a finished
  * one.
  */
@@ -29,9 +29,10 @@
     return {};
 }
 
-QString spansHtml(const QList<Span> &spans)
+// The append helpers write onto the end of the caller's string, so finished markup is not copied
+// from one string into the next, and answer text is never scanned for place markers.
+void appendSpans(QString &html, const QList<Span> &spans)
 {
-    QString html;
     for (const Span &span : spans) {
         // Escaping comes before the tags are added, so angle brackets in the answer show as text
         // and only the tags written here act as markup.
@@ -41,47 +42,63 @@
             html += text;
             break;
         case SpanKind::Bold:
-            html += QStringLiteral("<strong>%1</strong>").arg(text);
+            html.append(QStringLiteral("<strong>")).append(text).append(QStringLiteral("</strong>"));
             break;
         case SpanKind::Code:
-            html += QStringLiteral("<code>%1</code>").arg(text);
+            html.append(QStringLiteral("<code>")).append(text).append(QStringLiteral("</code>"));
             break;
         case SpanKind::Emphasis:
-            html += QStringLiteral("<em>%1</em>").arg(text);
+            html.append(QStringLiteral("<em>")).append(text).append(QStringLiteral("</em>"));
             break;
         }
     }
-    return html;
 }
 
-QString blockHtml(const Block &block)
+void appendBlock(QString &html, const Block &block)
 {
-    const QString tone = toneClass(block.tone);
-    const QString label = block.label.toHtmlEscaped();
     switch (block.kind) {
     case BlockKind::Paragraph:
-        return QStringLiteral("<p class=\"answer-paragraph\">%1</p>\n").arg(spansHtml(block.spans));
+        html += QStringLiteral("<p class=\"answer-paragraph\">");
+        appendSpans(html, block.spans);
+        html += QStringLiteral("</p>\n");
+        break;
     case BlockKind::Heading:
-        return QStringLiteral("<h3 class=\"answer-heading%1\">%2</h3>\n").arg(tone, spansHtml(block.spans));
+        html += QStringLiteral("<h3 class=\"answer-heading");
+        html += toneClass(block.tone);
+        html += QStringLiteral("\">");
+        appendSpans(html, block.spans);
+        html += QStringLiteral("</h3>\n");
+        break;
     case BlockKind::Star:
-        // One arg() call with all three values fills the places in a single pass, so a "%3" inside
-        // the label stays as written.
-        return QStringLiteral(
-            "<div class=\"answer-card%1\"><span class=\"answer-badge\">%2</span><p>%3</p></div>\n")
-            .arg(tone, label.toUpper(), spansHtml(block.spans));
+        html += QStringLiteral("<div class=\"answer-card");
+        html += toneClass(block.tone);
+        html += QStringLiteral("\"><span class=\"answer-badge\">");
+        html += block.label.toHtmlEscaped().toUpper();
+        html += QStringLiteral("</span><p>");
+        appendSpans(html, block.spans);
+        html += QStringLiteral("</p></div>\n");
+        break;
     case BlockKind::Numbered:
-        return QStringLiteral(
-            "<div class=\"answer-numbered\"><span class=\"answer-number\">%1</span><p>%2</p></div>\n")
-            .arg(label, spansHtml(block.spans));
+        html += QStringLiteral("<div class=\"answer-numbered\"><span class=\"answer-number\">");
+        html += block.label.toHtmlEscaped();
+        html += QStringLiteral("</span><p>");
+        appendSpans(html, block.spans);
+        html += QStringLiteral("</p></div>\n");
+        break;
     case BlockKind::Bullet:
-        return QStringLiteral("<div class=\"answer-bullet\"><p>%1</p></div>\n").arg(spansHtml(block.spans));
+        html += QStringLiteral("<div class=\"answer-bullet\"><p>");
+        appendSpans(html, block.spans);
+        html += QStringLiteral("</p></div>\n");
+        break;
     case BlockKind::Code:
-        return QStringLiteral(
-            "<figure class=\"answer-code\"><figcaption>%1</figcaption><pre><code>%2</code></pre></figure>\n")
-            .arg(block.language.toUpper().toHtmlEscaped(), block.code.toHtmlEscaped());
+        html += QStringLiteral("<figure class=\"answer-code\"><figcaption>");
+        html += block.language.toUpper().toHtmlEscaped();
+        html += QStringLiteral("</figcaption><pre><code>");
+        html += block.code.toHtmlEscaped();
+        html += QStringLiteral("</code></pre></figure>\n");
+        break;
     }
     // With no default case above, the compiler can warn when a new kind is left out of the switch.
-    return {};
 }
 
 } // namespace
@@ -90,7 +107,7 @@
 {
     QString html;
     for (const Block &block : blocks)
-        html += blockHtml(block);
+        appendBlock(html, block);
     return html;
 }
 
